When one of the pak file tests fails, the output often does not say enough to find the cause. The shared read, existence and size-limit helpers do not report whether an interface was published, and some of their checks omit the path or the error text. A search cut off at its cap is not reported as such, and the empty-name search reports just a count. In the named-pipe test, failures inside the timed body lose the case they belong to. Make these failures identify themselves, with every existing expectation kept as it is.

The helpers in this test file are called for many names, so a failure inside one of them reports a line that all callers share. What separates one call from another is the message, and that message is thin in several places. In `ReadWithShims`, the end-of-file check and the position check after the read loop carry no message at all. If `PakFileEof` wrongly returns 0, the output says that 0 was not expected, with no hint of which file was being read.

The path alone is also not quite enough. The PakFile functions forward to the published `PakInterface` when there is one and work on disk otherwise, so the same name can take two different routes. The tests probably ask for the same name in both states, and a message holding just `cfg\loc.xml` then leaves the route open. `FindPakInterface()` answers that question at the moment of the call, so a small function, `PathAndRoute`, can combine the quoted path with the route.

I prefer `SCOPED_TRACE` inside `ReadWithShims` and `ExpectTooLarge` to extending every message by hand. One trace at the top covers each check in the function, including the two that have no message today, and it covers checks that someone adds later. The alternative is a trace at each call site, which is easy to forget and repeats the path. The existing `<< path` suffixes can stay, since they do no harm. For the end-of-file check I also add the number of bytes read, because that check compares just the flag and so does not show how far the loop came.

`ExpectFoundTogetherAsEach` compares the batch answer with the single answer at each index and prints `paths[i]`. If that path is an empty string, the message is blank today. Quoting the path and adding the index solves this. `PakFileExists` also takes an optional error string, so I pass one and print the reason when the single look fails. A disagreement then reads, for example, as name 2, `"cfg/none.xml" on disk only`, looked at alone: followed by the system's reason, where today it shows two booleans and the path.

In `ExpectTooLarge`, the second `PakFileReadAll` uses a limit equal to the size and must return 0. It receives `&error`, but on failure the message prints just the path and discards the reason. I add the reason to the message. The same string still holds the text of the first read, which is meant to fail with `EFBIG`, so I clear it after the `error.empty()` check. Otherwise a second failure that left the string alone would be explained by the first one's reason.

The `list` lambda stops once it holds more than 50 names. At the 51st name it breaks silently, and the caller then sees a vector mismatch that looks like wrong matches instead of a search that did not end. An `ADD_FAILURE` at that point states that the search was stopped and gives the last name, which probably shows the entry it is stuck on. It is non-fatal, so `FindEnd` still runs and the handle is released. A trace with the pattern also covers the `FindEnd` check, which has no message of its own.

The empty-name test counts matches in an `int` and expects 4. When it fails with, say, 5, nobody can tell which name is extra or repeated. Collecting `data.fileName` into a vector keeps the same bound: it starts with the one match from `FindFirst` and continues while there are fewer than 100. The expected count stays 4, and `testing::PrintToString` shows the names. For a result of 5, the names would show directly whether the empty one was returned twice.

The named-pipe test has a subtler gap. It sets a `SCOPED_TRACE` with the path and the archive state, but `FinishesWithoutAWriter` runs the body on its own `std::thread`. GoogleTest keeps traces per thread, so a failing `PakFileOpen` expectation inside the body is reported without that trace. With `cfg\UI.xml` and `mounted` true, the output today names the expression `c.path` but neither its value nor the state. I build the text once and set it in both places. The outer trace has to stay for checks made on the test's own thread, such as one on `prompt`.

Capturing that string by reference is safe, because `FinishesWithoutAWriter` joins its thread before it returns. The traces use just the standard library, GoogleTest and `FindPakInterface()`, whose header the file already includes, so no new include is needed. `PathAndRoute` reads the published pointer and changes nothing, so calling it cannot affect which route the functions under test take.

All the conditions that pass today still pass, because the compared values and limits are unchanged. The one new failure, at the search cap, needs a search that returns more than 50 names, far more than these small archives and folders should give. A dedicated test for message text would add little here. The useful check is to break an expectation temporarily in each helper and in the pipe body, and to confirm that the output names the path, the route and the reason.

@@ -24,9 +24,16 @@
 
 using testing_support::TempDir;
 
+// The path and where the functions look for it, for the failure output: the same name is asked for with and
+// without a published interface. The quotes keep an empty path visible.
+std::string PathAndRoute(const std::string& path) {
+    return "\"" + path + (FindPakInterface() ? "\" with an interface published" : "\" on disk only");
+}
+
 // What an open and reads give; the whole-file read and the look that opens nothing must give the same answers
 // (and, on a failure, the reason the open gave).
 std::string ReadWithShims(const std::string& path) {
+    SCOPED_TRACE(PathAndRoute(path));
     std::string openError;
     // On a failed open, openError receives the reason, which the whole-file read and the existence
     // test must repeat word for word.
@@ -54,8 +61,8 @@
     while ((got = PakFileRead(chunk, 1, sizeof chunk, h)) > 0) out.append(chunk, got);
     // After the loop ends, the handle must report end of file and a position equal to the bytes
     // read.
-    EXPECT_NE(PakFileEof(h), 0);
-    EXPECT_EQ(PakFileTell(h), static_cast<int64_t>(out.size()));
+    EXPECT_NE(PakFileEof(h), 0) << "no end of file after " << out.size() << " bytes";
+    EXPECT_EQ(PakFileTell(h), static_cast<int64_t>(out.size())) << "the position is not the number of bytes read";
     PakFileClose(h);
     EXPECT_EQ(readFailure, 0) << path << ": " << readError;
     EXPECT_EQ(whole, out) << path;
@@ -68,19 +75,27 @@
     // index.
     const std::vector<bool> together = PakFilesExist(paths);
     ASSERT_EQ(together.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(together[i], PakFileExists(paths[i])) << paths[i];
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string lookError;
+        EXPECT_EQ(together[i], PakFileExists(paths[i], &lookError))
+            << "name " << i << ", " << PathAndRoute(paths[i])
+            << ", looked at alone: " << (lookError.empty() ? "no error" : lookError);
+    }
 }
 
 // A whole-file read past its limit fails as too large and leaves the bytes alone, from an archive and from disk.
 void ExpectTooLarge(const std::string& path, size_t size) {
+    SCOPED_TRACE(PathAndRoute(path));
     std::string bytes = "untouched";
     std::string error;
     // A limit one byte short fails with EFBIG and leaves the output alone, while a limit equal to
     // the size succeeds, so the limit is inclusive.
-    EXPECT_EQ(PakFileReadAll(path, size - 1, bytes, &error), EFBIG) << path;
+    EXPECT_EQ(PakFileReadAll(path, size - 1, bytes, &error), EFBIG) << path << ": " << error;
     EXPECT_EQ(bytes, "untouched") << path;
     EXPECT_FALSE(error.empty()) << path;
-    EXPECT_EQ(PakFileReadAll(path, size, bytes, &error), 0) << path;
+    // Forgets the expected failure, so that a reason shown for the next read is its own.
+    error.clear();
+    EXPECT_EQ(PakFileReadAll(path, size, bytes, &error), 0) << path << ": " << error;
     EXPECT_EQ(bytes.size(), size) << path;
 }
 
@@ -173,16 +188,21 @@
                                                    {"images\\d.txt", "d", 8},
                                                    {"other\\x.png", "x", 9}})));
 
-    // Collects the file names of one search. The cap of 50 stops a search that never ends, and
-    // ending the search must return 1.
+    // Collects the file names of one search. The cap of 50 stops and reports a search that never
+    // ends, and ending the search must return 1.
     auto list = [&](const std::string& pattern) {
+        SCOPED_TRACE("searching for \"" + pattern + "\"");
         std::vector<std::string> names;
         PakFindData data;
         PakFindHandle* find = pak.FindFirst(pattern, &data);
         if (!find) return names;
         do {
             names.push_back(data.fileName);
-            if (names.size() > 50) break;
+            if (names.size() > 50) {
+                ADD_FAILURE() << "the search was stopped after " << names.size() << " names, the last one \""
+                              << names.back() << "\"";
+                break;
+            }
         } while (pak.FindNext(find, &data));
         EXPECT_EQ(pak.FindEnd(find), 1);
         return names;
@@ -218,13 +238,13 @@
     PakFindData data;
     PakFindHandle* find = pak.FindFirst("*", &data);
     ASSERT_NE(find, nullptr);
-    // Starts at 1 to count the match FindFirst already returned. The limit of 100 keeps a search
-    // that never ends from hanging the test.
-    int found = 1;
-    while (pak.FindNext(find, &data) && found < 100) ++found;
+    // Starts with the match FindFirst already returned. The limit of 100 keeps a search that never
+    // ends from hanging the test. The names are kept to show which one is missing or repeated.
+    std::vector<std::string> found = {data.fileName};
+    while (pak.FindNext(find, &data) && found.size() < 100) found.push_back(data.fileName);
     pak.FindEnd(find);
     // "", "B" and the archive's own entry from the map, then data.pak on disk.
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found.size(), 4u) << "found " << testing::PrintToString(found);
 }
 
 }  // namespace
@@ -254,10 +274,13 @@
         std::optional<PakInterface> pak;
         if (mounted) pak.emplace();
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.path << (mounted ? " with archives" : " without archives"));
+            const std::string trace = std::string(c.path) + (mounted ? " with archives" : " without archives");
+            SCOPED_TRACE(trace);
             // The body runs while the pipe has no writer, and the helper's answer must show that
             // the body finished.
             const bool prompt = testing_support::FinishesWithoutAWriter(dir.file("cfg/ui.xml"), [&] {
+                // The body runs on a thread of its own, where the trace set outside does not apply.
+                SCOPED_TRACE(trace);
                 std::string error;
                 EXPECT_EQ(PakFileOpen(c.path, "rb", &error), nullptr);
                 // The reason for the folder and the missing file is the system's error text, while
